The waveform strip's tests never show what happens where the sound or the timeline stops. The tone they use has a second of silence on both sides, so a level wrongly taken from inside the sound would still look silent beyond its ends. Painting is tried only with 10000 frames and one cell width, and the frame under a point is checked only at the strip's left edge. Please cover a tone that fills its whole file, a narrower cell, a timeline shorter than the view, and points at cell borders and outside the timeline. Existing cases should keep their expectations.

The level test builds its sound with toneWav(1, 1, 1, 48000, 2, 0.8), which is one second of silence, one of tone and one of silence. Every data row shares that file, and the rows vary only the frame rate, the offset and the lists of silent and loud frames. This is good at proving that the tone starts and stops on the right frame. It says little about the two ends of the file itself, because the file is silent there anyway.

The row with offset 10 at 25 fps shows the weakness. Frame 0 covers the time from -0.4 s to -0.36 s of the sound, which lies before its start. If the strip wrongly held that time at the start of the sound, it would read the leading silence, and the row would still pass. Frame 60 in the same row begins at 2.0 s, which is inside the trailing silence and not past the end. So neither frame can tell silence outside the sound from silence recorded in it.

The remedy is a sound whose tone touches both ends. With no silence around the tone, the file lasts exactly one second. At 25 fps and offset 10 the sound then occupies frames 10 to 34. Frame 9 covers -0.04 s to 0 s and must be silent, while frame 10 covers 0 s to 0.04 s and must be loud. At the other end, frame 34 stops at 1.0 s and is loud, and frame 35 starts at 1.0 s and is silent. WaveformPeaks::range promises 0, 0 outside the sound and treats its end time as exclusive, so these expectations follow from its contract.

A negative offset deserves the same treatment, because it cuts into the start of the sound. At 24 fps with offset -12, timeline frame 0 shows the sound from 0.5 s, so it is loud at once. Frame 11 covers the last 1/24 s of the tone and is loud as well. Frame 12 starts at 1.0 s and is silent. With the present file, frame 0 at this offset also reads 0.5 s, but that moment is still silence.

I can get this by making the length of the silence a data column, called quiet, and passing it to toneWav on both sides. The existing rows take 1.0 and therefore keep the same sound and the same frame lists. A separate test with its own file would work too, but it would repeat the whole set-up and the checks on silent and loud frames for the sake of one different argument. The column keeps a single set of checks for both kinds of sound. The comment above the rows has to change with it, since it describes one fixed file.

The painting test has a similar limit. It fixes the frame count at 10000 and the cell width at 60, and only contentX varies. The row at the end does prove that the last frame is held at 9999, but only when the strip is scrolled all the way. A timeline that does not fill the view is an everyday case, for example a new project, and nothing exercises it. The arithmetic is also tried with one scale only, so a cell width that was ignored in favour of its default of 60.0 would go unnoticed.

I therefore want cellWidth and frameCount as columns as well. With 30 px cells and contentX 900 in the 600 px view, 900/30 gives first 30 and 1500/30 gives last 50. A strip stuck at 60 px would start at 900/60 = 15 instead, so the row separates the two. With four frames of 60 px at contentX 0, the view would reach frame 10, and the last painted frame must be held at 3. Both follow the rounding and the limit that the comment in the data already explains. The mark at frame 5003 still lies inside the middle row only.

That leaves frameAt, which is called only with x = 0 and only where a frame exists. Its declaration promises -1 outside the frames, and no present check touches that promise. A wrong answer here would probably send a click to a frame that does not exist. It deserves a data-driven test of its own, because several points matter for the same strip, whereas a painting row stands for one view.

Four frames of 60 px make the borders easy to follow. The point 59 belongs to frame 0 and 60 to frame 1, which fixes the side a border belongs to. The point 239 is still in frame 3, and 240 is past the timeline, so it gives -1. For the left side I choose -60, a full cell before frame 0, which also gives -1. A scrolled row is needed too: with contentX 300030, the point 30 lies at 300060, and 300060/60 is exactly 5001. At x = 0 the same strip gives 5000.

I deliberately keep pixel colours and mark text out of this. They probably depend on fonts and on drawing details, and they would make the test fragile without saying more about the ends of the sound or of the timeline. All the new expectations are frame numbers, or frames sorted into silent and loud, and each can be worked out by hand from the row. When one fails, the row's name should be enough to tell which end is wrong.

@@ -39,13 +39,20 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<QList<int>>("silent");
         QTest::addColumn<QList<int>>("loud");
-        // One second of silence, one of tone, one of silence.
-        QTest::newRow("25 fps") << 25.0 << 0 << QList<int>{0, 24, 50, 74} << QList<int>{25, 37, 49};
+        QTest::addColumn<double>("quiet");
+        // One second of tone with `quiet` seconds of silence before it and after it.
+        QTest::newRow("25 fps") << 25.0 << 0 << QList<int>{0, 24, 50, 74} << QList<int>{25, 37, 49}
+                                << 1.0;
         QTest::newRow("25 fps, offset 10")
-            << 25.0 << 10 << QList<int>{0, 34, 60} << QList<int>{35, 59};
+            << 25.0 << 10 << QList<int>{0, 34, 60} << QList<int>{35, 59} << 1.0;
         QTest::newRow("24 fps, offset -12")
-            << 24.0 << -12 << QList<int>{0, 11, 36} << QList<int>{12, 35};
-        QTest::newRow("12.5 fps") << 12.5 << 0 << QList<int>{11, 25} << QList<int>{13, 24};
+            << 24.0 << -12 << QList<int>{0, 11, 36} << QList<int>{12, 35} << 1.0;
+        QTest::newRow("12.5 fps") << 12.5 << 0 << QList<int>{11, 25} << QList<int>{13, 24} << 1.0;
+        // The tone fills the file, so the silent frames here lie outside the sound itself.
+        QTest::newRow("tone to both ends, offset 10")
+            << 25.0 << 10 << QList<int>{0, 9, 35, 60} << QList<int>{10, 22, 34} << 0.0;
+        QTest::newRow("tone to both ends, offset -12")
+            << 24.0 << -12 << QList<int>{12, 40} << QList<int>{0, 11} << 0.0;
     }
     void levelsLandOnTheirFrames()
     {
@@ -53,8 +60,9 @@
         QFETCH(int, offset);
         QFETCH(QList<int>, silent);
         QFETCH(QList<int>, loud);
+        QFETCH(double, quiet);
         WaveformStrip strip;
-        const auto peaks = peaksOf(zvsound::toneWav(1, 1, 1, 48000, 2, 0.8));
+        const auto peaks = peaksOf(zvsound::toneWav(quiet, 1, quiet, 48000, 2, 0.8));
         QVERIFY(peaks && !peaks->isEmpty());
         strip.setPeaks(QVariant::fromValue(peaks));
         QVERIFY(strip.hasPeaks());
@@ -75,25 +83,31 @@
     void paintsOnlyTheCellsInView_data()
     {
         QTest::addColumn<double>("contentX");
+        QTest::addColumn<double>("cellWidth");
+        QTest::addColumn<int>("frameCount");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        QTest::newRow("start") << 0.0 << 0 << 10;
+        QTest::newRow("start") << 0.0 << 60.0 << 10000 << 0 << 10;
         // With 60 px cells in a 600 px view, 300030/60 = 5000.5 gives first 5000 and 300630/60 =
         // 5010.5 gives last 5011. At the end, 600000/60 = 10000 is held at 9999, the last of 10000
         // frames.
-        QTest::newRow("middle, between cells") << 300030.0 << 5000 << 5011;
-        QTest::newRow("end") << 599400.0 << 9990 << 9999;
+        QTest::newRow("middle, between cells") << 300030.0 << 60.0 << 10000 << 5000 << 5011;
+        QTest::newRow("end") << 599400.0 << 60.0 << 10000 << 9990 << 9999;
+        QTest::newRow("narrower cells") << 900.0 << 30.0 << 10000 << 30 << 50;
+        QTest::newRow("timeline shorter than the view") << 0.0 << 60.0 << 4 << 0 << 3;
     }
     void paintsOnlyTheCellsInView()
     {
         QFETCH(double, contentX);
+        QFETCH(double, cellWidth);
+        QFETCH(int, frameCount);
         QFETCH(int, first);
         QFETCH(int, last);
         WaveformStrip strip;
         strip.setPeaks(QVariant::fromValue(peaksOf(zvsound::toneWav(0, 3, 0, 8000, 1))));
         strip.setSize(QSizeF(600, 40));
-        strip.setFrameCount(10000);
-        strip.setCellWidth(60);
+        strip.setFrameCount(frameCount);
+        strip.setCellWidth(cellWidth);
         strip.setContentX(contentX);
         // The mark at frame 5003 lies inside the middle row's range and outside the others.
         QVariantMap marks{{QStringLiteral("5003"), QStringLiteral("AH")}};
@@ -107,6 +121,35 @@
         // The strip's left edge maps to the first painted frame.
         QCOMPARE(strip.frameAt(0), first);
     }
+
+    void frameUnderAPoint_data()
+    {
+        QTest::addColumn<double>("contentX");
+        QTest::addColumn<int>("frameCount");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("frame");
+        // 60 px cells: a border belongs to the cell on its right, and four frames end at 240.
+        QTest::newRow("before a border") << 0.0 << 4 << 59.0 << 0;
+        QTest::newRow("on a border") << 0.0 << 4 << 60.0 << 1;
+        QTest::newRow("end of the last frame") << 0.0 << 4 << 239.0 << 3;
+        QTest::newRow("past the last frame") << 0.0 << 4 << 240.0 << -1;
+        QTest::newRow("left of the first frame") << 0.0 << 4 << -60.0 << -1;
+        QTest::newRow("on a border, scrolled") << 300030.0 << 10000 << 30.0 << 5001;
+    }
+    void frameUnderAPoint()
+    {
+        QFETCH(double, contentX);
+        QFETCH(int, frameCount);
+        QFETCH(double, x);
+        QFETCH(int, frame);
+        WaveformStrip strip;
+        strip.setPeaks(QVariant::fromValue(peaksOf(zvsound::toneWav(0, 1, 0, 8000, 1))));
+        strip.setSize(QSizeF(600, 40));
+        strip.setFrameCount(frameCount);
+        strip.setCellWidth(60);
+        strip.setContentX(contentX);
+        QCOMPARE(strip.frameAt(x), frame);
+    }
 };
 
 ZV_TEST_MAIN(TestWaveformStrip)
